The garment tap tests say little about the rest of the outfit. The locked garment test starts only from the starting outfit, so a locked top tapped while a dress is on is untested, although a free top takes the dress off. The shoes row lists only shoes, so losing the top or pants chosen earlier would go unnoticed there. Please check that a locked tap leaves the top, dress, pants and shoes as they were, both over the starting outfit and over a dress, and that putting on shoes keeps the earlier top and pants.

The locked garment test opens the list with "Button_Top", brings "majica01_fin_sk" into reach and taps it on a freshly started game. It then checks that zzBuyItem has moved under the selected entry, and its comment says that the tap must leave the earlier top in curTop. That covers one garment against one starting point. The promise to the player is wider: refusing a locked garment should leave the whole outfit alone.

The most interesting starting point is a worn dress. A free top and a dress exclude each other, so putting on a top takes the dress off. If the locked path ever ran part of the wearing code before it turned to the buy dialog, the first visible damage would probably be a vanished dress. From the starting outfit that damage may not show, because the test puts no dress on before its tap.

The shoes row has a similar gap. It expects the two "obuca12" objects to be shown and the two "obuca13" objects to be hidden, and it names no other kind of garment. The rows share one game without a restart, so by then "majica13_fin_sk" and "pantalone14_fin_sk" are on the doll and "haljina12_fin_sk" is off. If tapping the shoes hid the pants, the present lists would still be satisfied. I add the pants and the top to the shown list and the dress to the hidden list, which needs no new mechanism.

For the locked tap I want a comparison of before and after instead of a list of expected names. The starting outfit is set by the scene, and this test has no reason to repeat its names. A snapshot taken just before the tap and compared just after it states the rule directly: a refused tap changes none of the four slots. It also avoids any assumption about whether curTop is empty or still filled while a dress is worn, since either answer only has to stay the same.

The snapshot has to record more than the object in each slot. A slot could keep its garment while the garment itself is switched off, and the player would see that as a loss. I therefore turn each slot into text: the garment's name, the name followed by " (hidden)" when activeSelf is false, or "nothing" when the Ref is empty. Plain strings also make a failed comparison readable, because GoogleTest prints both vectors, whereas comparing Ref values would say little about what went wrong.

Take the dress case with values. Before the locked tap the dress slot reads "haljina12_fin_sk". If the tap cleared curDress, it would read "nothing" afterwards. If the tap only switched the object off, it would read "haljina12_fin_sk (hidden)". Both differ from the snapshot, so the test fails. The present locked test never puts that dress on, so it cannot tell either outcome from a correct one. For the shoes row, a hidden "pantalone14_fin_sk" passes today and fails once that name is in the shown list.

The new test needs its own guard. If the dress were not worn for some reason, an unchanged outfit would prove nothing about dresses. I assert that curDress reads "haljina12_fin_sk" before the locked tap and stop there if it does not. The snapshot comes after the top list has opened and the entry has been moved, so it isolates what the tap does from what opening a list does.

I keep the dress case as a separate test and do not loop over starting outfits in one game. After a locked tap the buy dialog is open, and a second round would have to get past it first, which would mix dialog behaviour into a test about the outfit. A fresh game for each starting point avoids that. I tap the dress first, then let 30 frames pass before I open the top list, so the first tap has time to settle.

The dress test should also pin down that the refusal really happened. It checks that the selected entry is "majica01_fin_sk" and that zzBuyItem sits under it. Without these two checks, a tap that missed the list would leave the outfit unchanged and pass. It also checks that the locked top stays hidden on the doll, and that "majica12_fin_sk" and "pantalone10_fin_sk" do not come back under the dress.

The description above the table speaks of a second test that taps a locked entry, so it has to mention both locked tests and the unchanged outfit. The existing checks on the dialog and on the selectorTop marker stay as they are. I leave the marker out of the dress test, because the existing test already covers it and the new case is about the outfit. I also leave hair and accessories out of the snapshot, since these tests concern the four garment kinds.

@@ -11,8 +11,8 @@
 // and in the controller's stored state. A table row names the list button, the entry to tap and
 // the expected result, and member pointers let one loop read a different worn slot and panel for
 // each row. The rows run on one game without a restart, so the outfit one row leaves is where the
-// next begins. A second test taps a locked entry and expects the buy dialog in place of the
-// garment.
+// next begins. Two more tests tap a locked entry, one over the starting outfit and one over a
+// dress, and expect the buy dialog in place of the garment and the outfit left as it was.
 struct WearCase {
     const char* button;
     const char* entry;
@@ -24,6 +24,19 @@
     // Doll objects shown and hidden after the tap.
     std::vector<const char*> shown, hidden;
 };
+
+// What a worn slot holds, as text that a failed comparison can print: the garment's name, marked
+// when the garment is hidden, or "nothing" for an empty slot.
+std::string Worn(const engine::Ref<GameObject>& slot) {
+    if (!slot)
+        return "nothing";
+    return slot->activeSelf() ? slot->name() : slot->name() + " (hidden)";
+}
+
+// The four garment slots in the order top, dress, pants, shoes.
+std::vector<std::string> Outfit(const game::Scrolling& s) {
+    return {Worn(s.curTop), Worn(s.curDress), Worn(s.curPants), Worn(s.curShoes)};
+}
 
 }  // namespace
 
@@ -67,8 +80,10 @@
          "obucaBezTeksturaOdabrana",
          12,
          {2.5f, 19, 2.5f},
-         {"obuca12_R_fin_sk", "obuca12_L_fin_sk"},
-         {"obuca13_R_fin_sk", "obuca13_L_fin_sk"}},
+         // Shoes replace only shoes: the top and the pants of the rows before stay on, and the
+         // dress stays off.
+         {"obuca12_R_fin_sk", "obuca12_L_fin_sk", "pantalone14_fin_sk", "majica13_fin_sk"},
+         {"obuca13_R_fin_sk", "obuca13_L_fin_sk", "haljina12_fin_sk"}},
     };
     for (const WearCase& cs : cases) {
         SCOPED_TRACE(cs.entry);
@@ -110,7 +125,10 @@
 TEST_F(PickingTest, ALockedGarmentGoesToTheBuyDialogAndIsNotWorn) {
     OpenList("Button_Top");
     ShowEntry("majica01_fin_sk");
+    const std::vector<std::string> before = Outfit(c());
     Tap("majica01_fin_sk");
+    // No slot was emptied, refilled or hidden by the refused tap.
+    EXPECT_EQ(Outfit(c()), before);
     // The buy dialog opened on the tapped entry.
     EXPECT_EQ(c().zzBuyItem->transform().parentPtr(), &c().selectedItem->transform());
     // The tap must leave the earlier top in curTop, so the slot is still filled and can be
@@ -122,3 +140,25 @@
     EXPECT_EQ(c().selectorTop->parent()->name(), "majica01_fin_sk");
     EXPECT_TRUE(Near(c().selectorTop->localScale(), {1.5f, 1.5f, 1.5f}));
 }
+
+TEST_F(PickingTest, ALockedTopLeavesTheWornDressOn) {
+    // A free top takes the dress off, so a locked one that was worn even in part would show here
+    // as a missing dress.
+    OpenList("Button_Dress");
+    ShowEntry("haljina12_fin_sk");
+    Tap("haljina12_fin_sk");
+    Frames(30);
+    OpenList("Button_Top");
+    ShowEntry("majica01_fin_sk");
+    // Stops here without the dress, because an unchanged outfit would then prove nothing.
+    ASSERT_EQ(Worn(c().curDress), "haljina12_fin_sk");
+    const std::vector<std::string> before = Outfit(c());
+    Tap("majica01_fin_sk");
+    EXPECT_EQ(Outfit(c()), before);
+    // Neither the locked top nor what the dress had replaced appears on the doll.
+    for (const char* n : {"majica01_fin_sk", "majica12_fin_sk", "pantalone10_fin_sk"})
+        EXPECT_FALSE(Doll(n).activeSelf()) << n;
+    // The tap did reach the locked entry: the buy dialog opened on it.
+    EXPECT_EQ(c().selectedItem->name(), "majica01_fin_sk");
+    EXPECT_EQ(c().zzBuyItem->transform().parentPtr(), &c().selectedItem->transform());
+}
